The metronome's device name does not say where the clicks are heard. A sound card with both speakers and headphones shows the same name for either, because only the sink's description is used. The name is also fixed when the stream opens, so a new description set later does not appear.

For a device with several ports, we want the name to include the active port after the description. While the stream is open, the name should follow changes of port or description, and the change callback should report them. Devices with one port or none keep today's text.

The device name is the text a user relies on to know where the metronome plays. In openStream it is assigned once, under m_nameMutex, from sink.description, or from sink.name when there is no description. For a typical built-in card the description names the card and its profile, not the socket. Speakers and headphones are often two ports of one sink, so the text is the same for both.

The name also goes stale. contextEvent is subscribed to sink and server events, but it acts only when m_stream is null, and then only to call findDefaultSink. While a stream is open, every event is ignored, as its comment says. That is right for the choice of device, because the stream should stay where it is. It also discards the notice that the same sink now plays through another port or has a new description.

Take a sink described as "Built-in Audio Analog Stereo" with two ports, "Speakers" and "Headphones", and "Speakers" active. Today the name is "Built-in Audio Analog Stereo" when the stream opens, and it is still that after headphones are plugged in. With the change it opens as "Built-in Audio Analog Stereo, Speakers". When the server switches the port, it becomes "Built-in Audio Analog Stereo, Headphones" and a change is reported. A USB interface described as "USB Audio" with a single port reads "USB Audio" before and after.

I build the text in one file-local function, deviceLabel, so that opening a stream and refreshing its name cannot disagree on the format. The description comes first, so the familiar text stays at the start, and the port follows after a comma. A port without a description falls back to its own name, just as the sink already does. I considered leaving the port out whenever the description already contains its text. That fails for a sink described as "Speaker + Headphones", where the active port is exactly what the user needs to know. Requiring n_ports to be greater than 1 is simpler and leaves the text alone where the port distinguishes nothing.

For the refresh, contextEvent now looks at the event and the index. With no stream it still goes straight to findDefaultSink for any event. With a stream, it continues only for a sink event of type change whose index equals pa_stream_get_device_index of the open stream. Changes to other sinks and server events are still ignored, so the rule that an open stream keeps its device holds. Before the stream is ready, that call returns PA_INVALID_INDEX, so no event matches. A port switched in that short interval would show only at the sink's next change event, which I accept.

The event carries no details, so the sink has to be queried by index. I do not reuse the callback of the default sink lookup for the reply. That callback probably opens a stream when there is none, so a late reply could open one on a sink that is not the default. It probably also ends the lookup that m_lookingForSink guards. A captureless lambda inside contextEvent avoids both. It converts to pa_sink_info_cb_t, has access to the private members because it sits in a member function, and needs no new declaration in the class.

The reply arrives later, so the state may have moved on. The lambda therefore returns on the end call, on a null info, when m_stream is gone, or when the sink's index is no longer the stream's. Otherwise a late answer could put a name back after the device was lost, and an empty name is how readers learn that there is none.

Change events are not only about names: moving the sink's volume raises the same kind. Each one now costs a small query, but the lambda compares the new text with m_deviceName first and stops when they are equal. The comparison needs no lock, because only the output's thread writes the name. The mutex is taken just for the assignment, which keeps contention with deviceName readers low. None of this runs in the write callback, where locking and allocating must be avoided.

A real difference sets m_changePending, which is the flag the loop already uses to call the change function outside the callbacks. The function's contract covers a changed device, so callers are already expected to read the name again when it is called. It may now be called during playing while the output stays Ready, and it still has to be checked that the player does not treat that as a reason to stop.

A test should pin down the text for a sink with no port, one port and two ports, and for a port without a description. Against a server, it should switch the port of the open sink and expect one report and the new name, then change only the volume and expect no report. Changing the description of another sink should leave the name as it is.

@@ -3,7 +3,8 @@
  * of its own, keeping what makeThisThreadRealTime returned in m_realTime. Connection, server and
  * sink lookups, stream state and writes all arrive as callbacks on that thread. m_stream,
  * m_context, m_reconnect and m_lookingForSink are touched only there. A connection that fails
- * retries after a delay, and a lost stream looks up the default sink again. Each write renders
+ * retries after a delay, and a lost stream looks up the default sink again. While a stream is
+ * open, the device name follows its sink's description and active port. Each write renders
  * frames at the count written so far and publishes a clock fitted to the server's timing.
  */
 #include "audio/pulse_output.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace {
@@ -38,6 +40,19 @@
 std::uint32_t bytesFor(int sampleRate, int milliseconds) {
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(sampleRate) * milliseconds / 1000) *
            frameBytes;
+}
+
+// What the user reads as the device's name. A sink with several ports plays through one of them at
+// a time, so that one is named too. Example: "Built-in Audio Analog Stereo, Headphones".
+std::string deviceLabel(const pa_sink_info& sink) {
+    std::string label = sink.description != nullptr ? sink.description : sink.name;
+    // A single port tells nothing more about the device.
+    if (sink.n_ports > 1 && sink.active_port != nullptr) {
+        const pa_sink_port_info& port = *sink.active_port;
+        label += ", ";
+        label += port.description != nullptr ? port.description : port.name;
+    }
+    return label;
 }
 
 } // namespace
@@ -135,7 +150,7 @@
     auto* output = static_cast<PulseOutput*>(self);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        // New sinks and a changed default reach contextEvent.
+        // New sinks, a changed default and changes of the open stream's sink reach contextEvent.
         pa_context_set_subscribe_callback(context, &PulseOutput::contextEvent, self);
         pa_operation_unref(pa_context_subscribe(
             context,
@@ -158,13 +173,43 @@
 }
 
 // A device that appears or a default that changes is taken at once when there is no stream.
-void PulseOutput::contextEvent(pa_context* /*context*/, pa_subscription_event_type_t /*event*/,
-                               std::uint32_t /*index*/, void* self) {
-    auto* output = static_cast<PulseOutput*>(self);
-    // While a stream is open, events are ignored: it stays on its device until it fails.
+void PulseOutput::contextEvent(pa_context* context, pa_subscription_event_type_t event,
+                               std::uint32_t index, void* self) {
+    auto* output = static_cast<PulseOutput*>(self);
     if (output->m_stream == nullptr) {
         output->findDefaultSink();
-    }
+        return;
+    }
+    // An open stream stays on its device until it fails. Meanwhile only a change of that device's
+    // own sink matters: its port or its description may be another one now.
+    const bool sinkChanged =
+        (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK &&
+        (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+    if (!sinkChanged || index != pa_stream_get_device_index(output->m_stream)) {
+        return;
+    }
+    // Renews the name only; it never opens a stream or ends a lookup of the default sink.
+    const pa_sink_info_cb_t renewName = [](pa_context* /*context*/, const pa_sink_info* info, int last,
+                                           void* data) {
+        auto* renamed = static_cast<PulseOutput*>(data);
+        // The stream may have gone, or be on another device, since the question was asked.
+        if (last != 0 || info == nullptr || renamed->m_stream == nullptr ||
+            info->index != pa_stream_get_device_index(renamed->m_stream)) {
+            return;
+        }
+        std::string label = deviceLabel(*info);
+        // A new volume raises the same event and leaves the name as it was. Only this thread
+        // writes the name, so it reads it without the lock.
+        if (label == renamed->m_deviceName) {
+            return;
+        }
+        {
+            const std::lock_guard lock(renamed->m_nameMutex);
+            renamed->m_deviceName = std::move(label);
+        }
+        renamed->m_changePending.store(true, std::memory_order_release);
+    };
+    pa_operation_unref(pa_context_get_sink_info_by_index(context, index, renewName, self));
 }
 
 void PulseOutput::findDefaultSink() {
@@ -215,7 +260,7 @@
     }
     {
         const std::lock_guard lock(m_nameMutex);
-        m_deviceName = sink.description != nullptr ? sink.description : sink.name;
+        m_deviceName = deviceLabel(sink);
     }
     m_sampleRate.store(rate, std::memory_order_release);
     // The renderer's timeline and the written count restart at 0 for each stream.
